BoundGeneratedSize does not always scale an oversized request to the size it promises. With a 1920 x 1080 frame and design the bound is 3840, yet a request for 5880 x 2940 comes back as 3839 x 1919 instead of 3840 x 1920, because the scale factor is a rounded fraction. Other requests, such as 7680 x 2160, come out exact. A picture that has to be shrunk should have its longer side land exactly on the bound, and its other side should be the exact proportional value rounded down, at least 1. Requests already within the bound must stay unchanged.

BoundGeneratedSize first returns sizes that BitmapSizeAllowed refuses, then computes a bound from the frame, the design and kDefaultDesignWidth, and returns the request unchanged if both sides fit. Otherwise it divides the bound by the longer side as a double, multiplies each side by that scale and truncates. The weak point is the combination of a rounded quotient and a truncation. If the quotient is stored slightly too small, a product that should be a whole number can land just below it, and the cast to int64_t then drops a full pixel.

The request 5880 x 2940 with a 1920 x 1080 frame and design shows this. The bound is 3840, and the scale is 3840 / 5880, which is 32/49 and has no finite binary form. In IEEE double arithmetic the stored value is a little below 32/49, and 5880 times it rounds to the double just under 3840, so the width becomes 3839. The height is exactly half the width, so it suffers the same error and becomes 1919 instead of 1920. By contrast, 7680 x 2160 has a scale of 0.5, which is exact, and correctly gives 3840 x 1080. So whether the longer side reaches the bound depends on how one fraction happens to round.

The sides and the bound are all integers, so the fraction is not needed at all. Computing side * bound / longer with the multiplication first gives the true quotient rounded down. For the longer side the division cancels and the result is the bound itself. For 5880 x 2940 the new arithmetic gives 5880 * 3840 / 5880 = 3840 and 2940 * 3840 / 5880 = 1920. Overflow is no concern: the BitmapSizeAllowed check comes first, so no side exceeds MaxBitmapSide, the bound is capped at the same 32768, and the product stays within 2^30 in an int64_t.

I considered keeping the double and adding a small epsilon, or rounding to nearest instead of truncating. An epsilon only hides the problem behind a number somebody has to justify. Rounding to nearest would fix the longer side, but it would also change the shorter side for many requests whose present result is a correct round-down. Integer division keeps the rounding direction. Where the true quotient is not whole, it lies at least 1/32768 away from the next integer, far more than the error of the double, so those results stay as they are. Only sides whose quotient is a whole number can change, and then by one pixel upward.

Two small limits need care. A very thin picture still scales to 0 on its short side: 32768 x 1 with a bound of 3840 gives 1 * 3840 / 32768 = 0, so the lower limit of 1 has to remain. The upper limit in the std::clamp call becomes redundant, because neither side is greater than the longer one and the quotient therefore cannot pass the bound. A std::max with 1 is enough.

I split the work into two helpers in the anonymous namespace, beside RunLengthPaintable. One computes the bound from the frame and design, and the other scales a single side. That leaves BoundGeneratedSize as the sequence of decisions: refuse, compute the bound, return or scale. The signature and TGeneratedSize stay the same, so the slide host, which passes the asked size with its frame and DesignSize, needs no change. It may only receive a picture one pixel larger per side than today. The comment at the top should also say that results come from whole-number arithmetic, so nobody brings the fraction back.

A test should pin 5880 x 2940 to 3840 x 1920 with a 1920 x 1080 frame and design, since that is the case that fails now. Next to it belong 7680 x 2160 giving 3840 x 1080, a request of exactly 3840 x 3840 returned unchanged, and 32768 x 1 giving 3840 x 1. A loop over every width from 3841 to 32768, checking that the longer side equals 3840, would be cheap and would cover the whole class of error.

@@ -2,7 +2,8 @@
  * Decides by arithmetic alone whether a picture size, a sample rate or an amount of data is
  * acceptable, and caps the size of generated pictures. The canvas checks and BoundGeneratedSize
  * ask BitmapSizeAllowed first, so their later products work on bounded sides. Nothing here keeps
- * state or allocates.
+ * state or allocates, and every result comes from whole-number arithmetic: the only loss is the
+ * remainder of an integer division, never the rounding of a stored fraction.
  */
 #include "foundation/ovBitmapLimits.h"
 
@@ -23,6 +24,24 @@
 // The most pixels dataBytes of run-length codes can paint: 255 for every
 // two-byte run, rounded up (an odd last byte may still start a run).
 int64_t RunLengthPaintable(int64_t dataBytes) { return (std::max<int64_t>(dataBytes, 0) + 1) / 2 * 255; }
+
+// The longest side a generated picture may have: kGeneratedSideFactor times
+// the longest side of the frame, the design and the default design width,
+// but never more than a bitmap side may be.
+int64_t GeneratedSideBound(int32_t frameWidth, int32_t frameHeight, int32_t designWidth, int32_t designHeight) {
+  const int64_t longest = std::max({int64_t{frameWidth}, int64_t{frameHeight}, int64_t{designWidth},
+                                    int64_t{designHeight}, int64_t{kDefaultDesignWidth}});
+  return std::min<int64_t>(longest * kGeneratedSideFactor, MaxBitmapSide);
+}
+
+// One side of a picture whose longer side is brought down to bound, rounded
+// down. Multiplying before dividing keeps the quotient exact, so the longer
+// side itself becomes bound. Both factors are at most MaxBitmapSide, so the
+// product is at most 2^30.
+int32_t ScaledSide(int64_t side, int64_t longer, int64_t bound) {
+  // The division can bring a thin side to 0, hence the lower limit of 1.
+  return static_cast<int32_t>(std::max<int64_t>(side * bound / longer, 1));
+}
 
 }  // namespace
 
@@ -48,16 +67,10 @@
 TGeneratedSize BoundGeneratedSize(int32_t width, int32_t height, int32_t frameWidth, int32_t frameHeight,
                                   int32_t designWidth, int32_t designHeight) {
   if (!BitmapSizeAllowed(width, height)) return {width, height};
-  const int64_t longest = std::max({int64_t{frameWidth}, int64_t{frameHeight}, int64_t{designWidth},
-                                    int64_t{designHeight}, int64_t{kDefaultDesignWidth}});
-  // A 1920 x 1080 frame and design give a bound of 3840, and a request for 7680 x 2160 is then
-  // scaled by 0.5 to 3840 x 1080.
-  const int64_t bound = std::min<int64_t>(longest * kGeneratedSideFactor, MaxBitmapSide);
+  // A 1920 x 1080 frame and design give a bound of 3840. A request for 7680 x 2160 then becomes
+  // 3840 x 1080, and one for 5880 x 2940 becomes 3840 x 1920.
+  const int64_t bound = GeneratedSideBound(frameWidth, frameHeight, designWidth, designHeight);
   if (width <= bound && height <= bound) return {width, height};
-  const double scale = static_cast<double>(bound) / std::max(width, height);
-  auto side = [scale, bound](int32_t v) {
-    // Truncation can bring a thin side to 0, hence the lower limit of 1.
-    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(v * scale), 1, bound));
-  };
-  return {side(width), side(height)};
+  const int64_t longer = std::max(width, height);
+  return {ScaledSide(width, longer, bound), ScaledSide(height, longer, bound)};
 }
